When the service starts, a noted folder that cannot be opened, or a work folder in it that cannot be removed, is passed over silently although its note is deleted. An administrator should find the folder and the reason in the log. A noted folder that no longer exists should stay unreported.

In removeLeftovers(), each note is deleted by the unlinkat() at the end of its turn, whether or not the cleanup succeeded. The only message is the info line after a successful removeOwnWorkFolder(). If that call answers false, or if openFolderAsUser() answers -1, nothing is written. The note was the record of where the work folder stands, so once it is gone nobody can tell that a folder stayed behind, or where.

I could keep the note after a failure and try again at the next start, but the contract in the header says that the note goes, and a folder that belongs to somebody else would then be retried at every start. A warning keeps that behaviour and preserves the one fact that is lost today. Both calls promise errno on failure, so the system's own text can give the reason. I turn errno into a QString before the logging macro runs, because the macro first checks the level and that code could change errno. Since two places need this conversion, a small file-local helper is justified, and it needs the cstring header for strerror().

Two cases must stay quiet. An empty folderPath opens nothing, so errno would be stale there. ENOENT from the open means that the noted folder is no longer at that path, which is an ordinary outcome when a user deletes it. The faccessat() check still keeps an absent work folder out of the log, so its comment now has to cover failures as well as removals.

Take a note naming /home/u/in, where the work folder belongs to another user. Today removeOwnWorkFolder() fails with EPERM and the log stays empty; afterwards a warning names /home/u/in and ends with "Operation not permitted" in the C locale. If /home/u/in has become a plain file, the open should fail with ENOTDIR, and the second warning reports that. A test should pin down that the note still goes in both cases.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 QString notesFolder()
 {
     return Paths::location(Paths::DaemonTemporaryFolder);
+}
+
+// The system's text for an errno value, taken before a log call can change errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -84,11 +91,20 @@
                                                                         KRSubscriptionPath::Missing::Refuse);
         if (parentFd >= 0) {
             // removeOwnWorkFolder() also answers true when nothing is there, so this check keeps
-            // the log to real removals.
-            if (::faccessat(parentFd, workName.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0
-                && removeOwnWorkFolder(parentFd))
-                KR_LOG_INFO(QStringLiteral("Removed the work folder left in %1").arg(folderPath));
+            // the log to real removals and real failures.
+            if (::faccessat(parentFd, workName.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (removeOwnWorkFolder(parentFd)) {
+                    KR_LOG_INFO(QStringLiteral("Removed the work folder left in %1").arg(folderPath));
+                } else {
+                    const QString reason = errorText(errno);
+                    KR_LOG_WARN(QStringLiteral("Could not remove the work folder left in %1: %2").arg(folderPath, reason));
+                }
+            }
             ::close(parentFd);
+        } else if (!folderPath.isEmpty() && errno != ENOENT) {
+            // The note goes all the same, so the log is what still names the folder.
+            const QString reason = errorText(errno);
+            KR_LOG_WARN(QStringLiteral("Could not look for a work folder left in %1: %2").arg(folderPath, reason));
         }
         ::unlinkat(notesFd, name.constData(), 0);
     }
